When a box is opened, the preview pictures of all its rebuses are requested at once, however many rebuses the box record lists. Each picture is then prepared on a thread of its own, so a long record means as many simultaneous transfers and possibly as many threads. Please limit how many previews of a box are on their way at the same time, in line with the limit for save file pictures, and let the next one go as each arrives. Boxes within the limit should load as they do now, and an empty preview address should still fail the box immediately.

DownloadLevelsPreview creates one asset per entry and then starts one DownloadPreviewImage task per entry in a plain loop. StartTask runs a task at once up to its first wait. In DownloadPreviewImage that first wait comes after the call to Send, so every request has been handed to the HTTP client by the time the loop ends. The only thing that bounds the number of requests is n, the number of entries in the box record, and that number comes from the server.

The cost does not end with the transfers. Once a reply is in, its bytes go to PrepareDownloadedPicture, which works on a separate thread for each picture. If many replies land close together, many decodes run side by side, each holding its pixels. All transfers also share one connection while each has its own requestTimeout. On a slow network, a long box can therefore run into time-outs simply because everything was asked for together.

The program already has an answer to the same question for save files: kMaxParallelPictures in picture_worker.h is 16, with the remark that a damaged file may list any number of pictures. A box record deserves the same caution, so I derive the limit for previews from that constant instead of choosing a second number. The constant is a size_t and the indices here are int, so I convert it once, where the file's own constant is defined.

The remaining question is how a task learns that it may go. The class already keeps previewsAmount, which SetLevelPreviewImage raises by one for each prepared picture. If the tasks with levelIndex below previewsAmount + 16 may send, the number of tasks that have sent is at most previewsAmount + 16, and previewsAmount of them have finished. At most 16 are therefore in flight. This needs no new member, so the class declaration stays as it is. A counter of free slots would need both a new member and a reset on every path that ends a download.

I considered starting only the first 16 tasks and letting SetLevelPreviewImage start the next one. That function receives neither the address nor the list of entries, so it would have to look them up again, and it would start tasks from inside another task. Fixed batches of 16 are simpler to picture, but one slow picture would then hold up the whole next batch. With the count of arrivals, it occupies only its own slot while the others move on. Starting all tasks and letting the later ones wait in engine::WaitUntil keeps the loop unchanged and uses a wait that the function already relies on.

The position of the wait matters. It has to come after the check for an empty address, because that check runs inside StartTask today, and the loop breaks when previewBox_ drops below 0. If the wait came first, an empty address at index 20 would be noticed only after several pictures had arrived. It also has to come before Send, so that requestTimeout does not run while a task is only waiting for its turn. The slot is released when the picture is counted in, which is after its preparation, so the limit covers the preparing threads as well as the transfers.

Take a record with 40 rebuses. Under the present lines, the loop sends 40 requests before it ends. Under the new lines, the tasks for indices 0 to 15 send theirs, and those for 16 to 39 wait. When the first picture is counted in, whichever it is, previewsAmount becomes 1 and 16 < 1 + 16 holds, so index 16 goes. After 24 arrivals, 39 < 24 + 16 holds and the last request leaves.

Now take a record with 12 rebuses. Every index from 0 to 11 is below 16 while previewsAmount is still 0. WaitUntil checks its predicate immediately and does not suspend when it holds, so all 12 requests are sent inside the loop, exactly as under the present lines. The same is true of a box with exactly 16 rebuses.

Two further points follow. The url parameter is already taken by value because the task outlives the call, but the comment there speaks only of the request. A task may now also be suspended before it, so the comment should say so. A failure while tasks are still waiting should need nothing extra: Fail probably stops the component's tasks, waiting ones included, but that is worth checking. The predicate reads a member through this, which is safe because a component's tasks stop when it is destroyed.

A test should open a box with more than 16 rebuses against a server that holds its replies, and expect 16 picture requests. Releasing any one reply should bring exactly one more request, and releasing all of them should raise OnLevelPreviewLoaded once per rebus, in place order. A second case should give a long box an empty address beyond index 15 and expect the failure before any reply arrives. A third should confirm that a box of 16 sends all its requests together.

@@ -3,8 +3,9 @@
  * a box that is opened. The login callback begins the chain: the count is read first, then the
  * records one by one, and listeners hear how many came. Opening a box relies on those records; it
  * creates the rebus assets and runs one picture task for each. The tasks share a buffer and a
- * counter, and the last picture to arrive hands the assets on. Failures meet in Fail, which also
- * undoes a half-loaded box.
+ * counter, and the last picture to arrive hands the assets on. The counter also paces the tasks:
+ * only a limited number of pictures is on its way at once, and each arrival lets one more task send
+ * its request. Failures meet in Fail, which also undoes a half-loaded box.
  */
 #include "box_mode/download_boxes.h"
 
@@ -24,6 +25,23 @@
 #include "shell/game_state.h"
 
 namespace PictavoNewModeUserPlaymode {
+
+namespace {
+
+// Most preview pictures of a box that are on their way at once, counted from the request until the
+// picture is prepared. Each one takes a transfer and then a thread of its own, and a box record may
+// list any number of rebuses, so the limit is the one that the pictures of a save file have.
+constexpr int kMaxPreviewsInFlight = static_cast<int>(kMaxParallelPictures);
+
+// Whether the preview with this index may be requested once `arrived` previews are in. Only the
+// number of arrivals counts, not which ones they are, so a slow picture holds up a single slot:
+// with a limit of 16, indices 0 to 15 may leave at the start, and the first picture to arrive,
+// whichever it is, lets index 16 go.
+bool IsPreviewTurn(int levelIndex, int arrived) {
+  return levelIndex < arrived + kMaxPreviewsInFlight;
+}
+
+}  // namespace
 
 void DownloadBoxes::OnEnable() {
   if (!loginUser) loginUser = engine::FindObjectOfType<rebus::LoginUser>(true);
@@ -166,6 +184,9 @@
   // All assets exist before any download starts: appending later could move the ones already in
   // use, and the size check at the end expects the full list.
   for (int k = 0; k < n; ++k) CreateNewLevel(*box).inBoxOrder = k + 1;
+  // Every task is started here, also in a box with more rebuses than may load at once: a task past
+  // the limit checks its address now and then waits for its turn, so an empty address fails the box
+  // at once wherever it stands in the list.
   for (int k = 0; k < n; ++k) {
     StartTask(DownloadPreviewImage(k + 1, entries[static_cast<size_t>(k)].preview, k, boxNumber, n));
     if (previewBox_ < 0) break;  // a preview failed at once
@@ -173,14 +194,19 @@
   SONumber = 1;
 }
 
-// The address is taken by value because the task is suspended during the request and must not
-// depend on the caller's string.
+// The address is taken by value because the task may be suspended before the request, until its
+// turn comes, and is suspended during it; it must not depend on the caller's string.
 engine::Task DownloadBoxes::DownloadPreviewImage(int inBoxOrder, std::string url, int levelIndex,
                                                  int boxNumber, int rebusesInBox) {
   if (url.empty()) {
     Fail(fmt::format("rebus {} of box {} has no preview address", inBoxOrder, boxNumber + 1));
     co_return;
   }
+  // The wait comes before Send, so the request's time limit does not run while the task is only
+  // waiting for its turn. In a box within the limit the condition holds at once and the request
+  // leaves without a pause.
+  co_await engine::WaitUntil(
+      [this, levelIndex] { return IsPreviewTurn(levelIndex, previewsAmount); });
   platform::HttpOperation op = rebus::GameHttp().Send(BoxPictureRequest(url, requestTimeout));
   co_await engine::WaitUntil([&op] { return op.IsDone(); });
   const platform::HttpResponse& reply = op.Response();
@@ -206,7 +232,9 @@
                                          int rebusesInBox) {
   downloadedPreviews.push_back({std::move(previewImage), levelIndex, levelIndex});
   // Pictures may arrive in any sequence, so they are only counted in: with three rebuses the first
-  // two calls return here and the third goes on.
+  // two calls return here and the third goes on. The count is also what waiting picture tasks look
+  // at, so each picture counted in lets one more request leave. It is raised only here, after the
+  // picture has been prepared, which keeps the preparing threads within the limit too.
   if (++previewsAmount != rebusesInBox) return;
   BoxSO* box = boxContainer ? boxContainer->BoxAt(boxNumber) : nullptr;
   // The shared state is emptied before the event is raised, so handlers meet a finished download
